The local-time tests cover zones whose offset shifts by an hour or so, but no zone whose offset jumps by a whole day. Samoa (Pacific/Apia) skipped 30 December 2011 when it moved across the date line. Please cover that move, including the exact second of the jump and conversions reached from either side of it, so that a wrong calendar date there cannot go unnoticed.

`localTimeOf` does not ask the C library for every moment. It learns spans of time over which the zone's offset stays the same, and works out moments inside a known span from that offset. The likely mistake in such a scheme is a span that reaches past its real end. The zones compared with the library now, such as Europe/Berlin and Australia/Lord_Howe, have offsets that shift by far less than a day, so an error at a change mostly shows in the hour and minute. Nothing in that list moves the date by a full day at one instant.

Pacific/Apia does exactly that. Its offset goes from UTC-10 to UTC+14 at 1325239200, which is 2011-12-30 10:00 UTC. The second before reads 2011-12-29 23:59:59 locally, and the change itself reads 2011-12-31 00:00:00. If the old offset were carried one second too far, 1325239200 would come out as 2011-12-30 00:00:00, a date that never existed there. The present zone list never asks about Apia, so that result would pass unnoticed. With the new expectations it fails against the literal text.

I want two kinds of check. Adding the zone to the existing comparison with the library is cheap and brings in Apia's other changes within the years it scans. I put it last in the list because the loop skips the test at the first zone that is not installed, and a missing Apia should not cost the zones before it. That comparison shuffles its moments, though, and takes its expected values from the library, so it does not state what the move should look like. A separate test with fixed texts does, and it reads better than rows in a table about daylight saving, since this move is not a daylight-saving change.

The order of conversions matters because spans are remembered. The fixed moments therefore run once forwards, so that the time before the move is learnt first, and once backwards after `forgetLocalTimeSpans`, so that the time after it is learnt first. Without the forgetting, the second pass could be answered from what the first one learnt. The moments are the start and last second of the 29th, the start and last second of the 31st, and the start of 1 January 2012, which also crosses a year boundary.

Finally, a sweep over each minute from 86400 seconds before the change up to 86400 seconds after it checks that the day is 29 before the change and 31 from it on. It counts a failed conversion as wrong too, and reports one total instead of up to 2880 separate failures. Where the time-zone data lacks Pacific/Apia, the new test skips with the same kind of message as the others. The contract of `localTimeOf` already promises the offset in force at the given moment, so these checks should hold without any change to the conversion.

@@ -117,7 +117,7 @@
 TEST(LocalTime, AgreesWithTheLibraryAroundEveryChange)
 {
     const char* zones[] = {"Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe", "America/Sao_Paulo",
-                           "Asia/Kolkata", "Europe/Moscow"};
+                           "Asia/Kolkata", "Europe/Moscow", "Pacific/Apia"};
     for (const char* z : zones) {
         if (!zoneInstalled(z))
             GTEST_SKIP() << "the time-zone data (package tzdata) lacks " << z;
@@ -146,6 +146,37 @@
     }
 }
 
+// Samoa moved across the date line at the end of 29 December 2011: its clocks
+// went from that midnight straight to the 31st, and the offset by a whole day.
+TEST(LocalTime, AMoveAcrossTheDateLineSkipsADay)
+{
+    const char* apia = "Pacific/Apia";
+    if (!zoneInstalled(apia))
+        GTEST_SKIP() << "the time-zone data (package tzdata) lacks " << apia;
+    const int64_t change = 1325239200;  // 2011-12-30 10:00 UTC, from UTC-10 to UTC+14
+    const KnownMoment moments[] = {
+        {apia, change - 86400, "2011-12-29 00:00:00"},
+        {apia, change - 1, "2011-12-29 23:59:59"},
+        {apia, change, "2011-12-31 00:00:00"},
+        {apia, change + 86399, "2011-12-31 23:59:59"},
+        {apia, change + 86400, "2012-01-01 00:00:00"},
+    };
+    const ZoneScope zone(apia);
+    for (const KnownMoment& m : moments)
+        EXPECT_EQ(convertedText(m.utc), m.local) << "forwards, at " << m.utc;
+    // Once more with the time after the move learnt first.
+    brindle::platform::forgetLocalTimeSpans();
+    for (auto m = std::rbegin(moments); m != std::rend(moments); ++m)
+        EXPECT_EQ(convertedText(m->utc), m->local) << "backwards, at " << m->utc;
+    int wrong = 0;
+    for (int64_t t = change - 86400; t < change + 86400; t += 60) {
+        LocalParts p;
+        if (!localTimeOf(t, p) || p.day != (t < change ? 29 : 31))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "minutes on the wrong day";
+}
+
 // The load converts on several threads at once; each must see the same
 // fields the library gives.
 TEST(LocalTime, ManyThreadsAtOnceGetTheLibrarysFields)
